The progress record tests are thin where a stored record is incomplete or damaged. Nothing pins down which challenge numbers count as valid while the challenge list is still short, or what the merge does with a listed car that has no ownership flag. Selected wheel ids and star counts are checked only past the top of their range, and a rejected text is never read twice or compared with the copy kept aside. Please cover these situations, including the highest valid car and wheel ids, so that a regression cannot silently lose a player's progress. The program's behaviour must stay as it is.

Stored text is outside input, so the record has to cope with data that is short, out of range or met more than once. The tests exercise much of this, but they leave gaps at the limits. I want to close those gaps with checks that follow from the documented contract of `UserDataManager`, without asking for any new behaviour.

The first gap concerns challenge numbers. The contract says a challenge number runs from 1 to the length of `challengeData`, and that the reader keeps a short list as stored until `performMergeOperation` fills it up. The valid range therefore depends on the record. An accessor that compared against the fixed maximum of 10 would behave correctly on a full record and read past the end of a short one. I take a played record and cut its list to two challenges. Number 2 must still read as `WaitingForTime` without a log line. Number 3 must give 0 from the three getters and change nothing through the three setters, with six logged lines in total and an unchanged `dump()`. After the merge, number 3 must accept a status, which shows that the limit moves with the list.

The second gap is in the merge cases. In all four of them, every car in the starting `carOwnedList` also has its flag set in `carOwned`. A merge that rebuilt the list from the flags, keeping the stored order, would pass them all. With flags `{false, false}` and list `{4, 1}`, such a merge would give an empty list, and the player would lose two cars. The new case expects `{4, 1}` to stay as it is. I also add a record with nine challenges and no flags at all, because the present counts are 7, 0, 12 and 10, and none of them is exactly one short. Both cases go ahead of the one about the list's order, so that it remains the last in the table.

The third gap is in the reader's table of damaged fields. Wheel id 15 and star count 4 are just past the top of their ranges, while the level status case uses -1 on a first level. A reader that checked only the upper limit for wheels would accept -1, and the selected wheel would then index before the first one. I add -1 for the wheel and for a star count, and status 4 on a level that is not the first, where the replacement is `Locked` rather than `Unlocked`. A status of -1 on the first challenge must become `Unlocked`, since that is the value a new record gives it.

Rejecting too much would be as harmful as rejecting too little. With six cars counted in the fixture, car id 6 and wheel id 14 are the highest valid values. A range check that is off by one would turn them into 1 and 0, and the present cases for id 7 and id 15 would still pass. I expect both values to be read as stored, with zero repairs.

The last gap is the copy kept aside. The present test finds one file by its prefix and checks that the log names it, but it does not look at the contents. An empty file would satisfy that. I compare the bytes with `bad`, the damaged text the test feeds in, which needs `<fstream>` and `<iterator>`. I then read the same text a second time just before the directory is counted. The store promises one copy per distinct text, so the count of other files should not rise.

I considered separate tests for the merge and reader inputs, but the tables already compare the whole record and check the repairs or a repeated merge. A new row gets those checks for free. The short list needs its own test, because its checks concern accessors before and after a merge.

I leave out negative coin counts, since the contract gives no lower limit for them and a test would be inventing a rule. I also avoid `INT_MIN` as a challenge number, because what matters here is the end of the list and number 3 is the closest value beyond it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "RecordFixture.h"
 #include "data/Enums.h"
@@ -208,6 +210,30 @@
     EXPECT_EQ(r.dump(), before);
 }
 
+// A stored challenge list can be shorter than a full one until the merge fills it up. The valid
+// numbers end with the list, so a number that is valid in a full record can be outside a short one.
+TEST_F(UserDataManagerTest, ChallengeNumbersEndWithAShortList) {
+    UserDataManager r = playedRecord();
+    r.challengeData.resize(2);
+    const std::string before = r.dump();
+    tv::LogCapture log;
+    EXPECT_EQ(r.getDCLevelStatus(2), ChallengeStatus::WaitingForTime);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(r.getDCLevelStatus(3), 0);
+    EXPECT_EQ(r.getDCLevelStarCount(3), 0);
+    EXPECT_EQ(r.getDCAddedTime(3), 0.0);
+    r.setDCLevelStatus(3, ChallengeStatus::Completed);
+    r.setDCLevelStarCount(3, 3);
+    r.setDCTime(3, 1.0, 86400);
+    EXPECT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(r.dump(), before);
+
+    // The merge makes the same number valid.
+    r.performMergeOperation();
+    r.setDCLevelStatus(3, ChallengeStatus::Completed);
+    EXPECT_EQ(r.getDCLevelStatus(3), ChallengeStatus::Completed);
+}
+
 TEST_F(UserDataManagerTest, SaveDataStoresTheRecordAndAddsTheAttemptEachTime) {
     // The seconds of the current attempt come from this static hook, so a fixed 37 makes the
     // totals predictable: 100 + 37 = 137 after the first save and 137 + 37 = 174 after the second.
@@ -248,6 +274,8 @@
         {"7 challenges, cars 1 and 3 owned the old way", 7, {true, false, true}, {0}, {0, 2}},
         {"no challenges", 0, {true}, {0}, {0}},
         {"12 challenges are not shortened", 12, {false, true}, {}, {1}},
+        {"one challenge short, no flags stored", 9, {}, {0}, {0}},
+        {"listed cars without a flag stay listed", 10, {false, false}, {4, 1}, {4, 1}},
         {"the list's order is kept", 10, {true, true, true}, {2, 0}, {2, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -446,6 +474,21 @@
          changed([](UserDataManager& r) { r.currCarID = 1; }), "/currCarID"},
         {"wheel id 15", edit([](ordered_json& j) { j["currWheelID"] = 15; }),
          changed([](UserDataManager& r) { r.currWheelID = 0; }), "/currWheelID"},
+        {"wheel id -1", edit([](ordered_json& j) { j["currWheelID"] = -1; }),
+         changed([](UserDataManager& r) { r.currWheelID = 0; }), "/currWheelID"},
+        {"the last car and the last wheel are valid",
+         edit([](ordered_json& j) { j["currCarID"] = 6; j["currWheelID"] = 14; }),
+         changed([](UserDataManager& r) { r.currCarID = 6; r.currWheelID = 14; }), nullptr, 0},
+        {"level status 4 behind the first level",
+         edit([](ordered_json& j) { j["packData"][1]["levelData"][4]["levelstatus"] = 4; }),
+         changed([](UserDataManager& r) { r.packData[1].levelData[4].levelstatus = levelStatus::Locked; }),
+         "/packData/1/levelData/4/levelstatus"},
+        {"challenge status -1 on the first challenge",
+         edit([](ordered_json& j) { j["challengeData"][0]["challengestatus"] = -1; }),
+         changed([](UserDataManager& r) { r.challengeData[0].challengestatus = ChallengeStatus::Unlocked; }),
+         "/challengeData/0/challengestatus"},
+        {"star count -1", edit([](ordered_json& j) { j["packData"][1]["levelData"][4]["starcount"] = -1; }),
+         changed([](UserDataManager& r) { r.packData[1].levelData[4].starcount = 0; }), "/packData/1/levelData/4/starcount"},
         {"star count 4", edit([](ordered_json& j) { j["packData"][1]["levelData"][4]["starcount"] = 4; }),
          changed([](UserDataManager& r) { r.packData[1].levelData[4].starcount = 0; }), "/packData/1/levelData/4/starcount"},
         {"level status -1 on a first level",
@@ -557,6 +600,11 @@
 
     // A record that reads cleanly leaves nothing behind.
     UserDataManager::fromStoredText(playedRecord().dump());
+    // The kept file holds the original text, and reading the same text again adds no second copy.
+    std::ifstream in(kept[0], std::ios::binary);
+    const std::string keptText(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(keptText, bad);
+    EXPECT_EQ(UserDataManager::fromStoredText(bad).cointCount, 0);
     size_t files = 0;
     // The comparison adds 1 for an entry other than the file kept above, so a second rejected
     // file, or anything else in the directory, raises the count.
